While a large file is still going into the editor, a change that other code makes to the document stops the loading where it stands. The editor is left with the first part of the file plus that change, yet the caller is told that the fill is over, so a later save can cut the file short.

An edit that leaves loaded text in place should not stop the loading. The rest of the file should still arrive where it belongs, the edit should survive, and completion should be reported only then, with the document marked modified. Clearing or replacing the loaded text should end the loading as it does today.

The fill job listens to `contentsChange` on the document it is filling. Its own insertions are screened off by `m_inserting`, and any other signal goes straight to `finish(End::Interrupted)`. The comment there explains the idea: text set by someone else makes the document theirs. That is right for `setPlainText`, but the signal also fires for a one-character insertion, a small deletion or a format change, and the handler does not tell these apart.

The consequence is worse than a fill that stops early. `finish` calls the `filled` callback for both endings, while the contract of that callback is that the editor holds the whole text. The caller is also the one that keeps the editor read-only during the fill, so it probably lifts that restriction in `filled`. The user can then edit and save a document that contains only the beginning of the file.

A read-only editor does not rule this out, because read-only blocks user input and not edits made through a `QTextCursor` on the document. Any command that changes text from code between two turns of the event loop can trigger the problem. The larger the file, the longer that window stays open.

Take a file of 1,000,000 characters with plain LF line breaks, of which 200,000 are in, and let other code insert the eight characters of "// note" and a line break at position 0. Under the present lines the handler finishes at once, and the document stays at 200,008 characters, with 800,000 missing. Under the new lines the fill goes on and the document ends at 1,000,008 characters, with the note on top.

To continue safely, the job has to know where the rest of the file belongs. Today it calls `movePosition(QTextCursor::End)` before each piece, which is only correct while nobody else has put anything at the end. `m_cursor` already is a live cursor on the document, and Qt adjusts such a cursor for every edit. I therefore let it stand permanently at the end of the loaded part and drop the jump to the end. In the example it moves from 200,000 to 200,008 by itself.

The delicate case is an insertion exactly at that place, such as a line appended to the document during the fill. By default a cursor moves along with text inserted at its position, so the remaining 800,000 characters would land after the appended line and the line would sit in the middle of the file. With `setKeepPositionOnInsert(true)` the cursor stays put, and the appended text remains behind the whole file, just as if it had been appended after loading. For the job's own insertion the flag has to be off, since `insertText` depends on the cursor advancing.

That flag has a trap: it holds the position but not the anchor. If someone inserts "END" at 200,000, the position stays there while the anchor moves to 200,003, so the cursor now selects "END". The next `insertText` would replace that selection and silently delete the other code's text. Calling `clearSelection()` before each piece brings the anchor back to the position, and it costs nothing when there is no selection.

The same cursor answers the other question, whether the text was edited or replaced. `setPlainText` and `clear` empty the document and put its cursors at 0, and a select-all replacement collapses the cursor to 0 and, thanks to the flag, leaves it there. After the first piece the cursor stands beyond 0, so a position of 0 during someone else's change means that nothing remains in front of it. In that case the job calls `finish(End::Interrupted)` exactly as now.

I considered using the arguments of `contentsChange` instead, treating a change from 0 over the full length as a replacement. Qt merges all changes of one edit block into a single range, though, so a block that touches the first and the last loaded character would look like a full replacement even when almost everything between them survives. The cursor position does not have that weakness. Queuing foreign edits until the fill ends is not possible either, because the signal arrives after the change has happened.

Deletions need no extra handling. If someone removes positions 199,990 to 200,000, the cursor lands on 199,990 and the next piece goes in there. Deleting everything loaded so far moves it to 0 and ends the fill, which is also today's result. I keep that, because an emptied document is indistinguishable from one that has been cleared on purpose.

The modified state has to follow. `finish` currently calls `setModified(false)` when the fill is complete, which would declare a document with a foreign edit identical to the file, and the edit could be lost without a question. A new flag `m_edited` is set when a foreign change leaves the fill running, and `setModified(m_edited)` passes it on. An undisturbed fill still ends unmodified. The edit itself probably cannot be undone, because `setUndoRedoEnabled(true)` comes only in `finish`; I leave that as it is.

One more path belongs to the same concern. `step` calls the `progress` callback and afterwards starts the timer if it is not active. If the callback replaces the text, the job finishes inside that call and stops its timer, and the present code then starts it again on a finished job. Checking `m_finished` after the callback avoids this. It matters more now that changes from other code are an expected event during a fill.

The insertion now involves the flag, the selection and the speed measurement, so I move it out of the loop in `step` into its own function. The sizing formula and the return of the editor's cursor to the start after the first piece stay as they are. When nobody else touches the document, the cursor ends each insertion at the end of the document, which is where the jump used to put it, so the resulting text is the same.

Tests can make the foreign change from the `progress` callback, using a text large enough for that callback to run. They should pin down that an insertion at position 0 and one at the current end both give the full file with the inserted text in front or behind, that `filled` comes once and only after the whole text is in, and that `isModified()` is then true. A deletion across the last loaded characters is worth a case too. A further test should call `setPlainText` during the fill and check that only the new text remains, with an undisturbed fill ending unmodified as the counterpart.

@@ -75,6 +75,12 @@
 }
 
 // One fill of one document; a child of the editor, so that it ends with it.
+//
+// Other code may change the document while it fills. m_cursor therefore stands
+// at the fill point, the end of the part of the file that is in: edits around
+// it move it along, and the rest of the file still goes in there. Only when
+// nothing is left in front of the fill point has the text been replaced or
+// cleared, and the fill ends.
 class FillJob : public QObject
 {
   public:
@@ -85,11 +91,12 @@
         setObjectName(QStringLiteral("zorvanEditorFill"));
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(TurnAfterMs); });
-        // Text set by someone else ends the fill where it stands: the document
-        // is then theirs.
+        // What someone else inserts right at the fill point stays behind the
+        // rest of the file.
+        m_cursor.setKeepPositionOnInsert(true);
         QObject::connect(document, &QTextDocument::contentsChange, this, [this] {
             if (!m_inserting)
-                finish(End::Interrupted);
+                changedByOthers();
         });
     }
 
@@ -104,27 +111,14 @@
         }
         QElapsedTimer spent;
         spent.start();
-        while (!isDone() && spent.elapsed() < budgetMs) {
-            QElapsedTimer piece;
-            piece.start();
-            const qsizetype end = pieceEnd(m_text, m_from, m_pieceSize);
-            m_cursor.movePosition(QTextCursor::End);
-            m_inserting = true;
-            m_cursor.insertText(QStringView(m_text).sliced(m_from, end - m_from).toString());
-            m_inserting = false;
-            // The editor's own cursor went along with the first piece; put back
-            // at the start now, it stays there while the rest is appended (later
-            // on, this would lay out everything up to the cursor).
-            if (m_from == 0)
-                m_editor->moveCursor(QTextCursor::Start);
-            const double ms = std::max<double>(0.25, double(piece.nsecsElapsed()) / 1e6);
-            const double scale = std::clamp(PieceTargetMs / ms, 0.5, 1.5);
-            m_pieceSize = std::max(SmallestPiece, qsizetype(double(end - m_from) * scale));
-            m_from = end;
-        }
+        while (!isDone() && spent.elapsed() < budgetMs)
+            insertPiece();
         if (!isDone()) {
             if (m_fill.progress)
                 m_fill.progress(m_from, m_text.size());
+            // The callback may have replaced the text, which ends the fill.
+            if (m_finished)
+                return;
             if (!m_timer.isActive())
                 m_timer.start();
             return;
@@ -139,13 +133,52 @@
         Interrupted
     };
 
+    // Puts the next piece in at the fill point, moves the fill point behind it
+    // and sizes the piece after it.
+    void insertPiece()
+    {
+        QElapsedTimer piece;
+        piece.start();
+        const qsizetype end = pieceEnd(m_text, m_from, m_pieceSize);
+        // Keeping the position does not keep the anchor: text that someone
+        // inserted at the fill point is selected now, and would be overwritten.
+        m_cursor.clearSelection();
+        m_cursor.setKeepPositionOnInsert(false);
+        m_inserting = true;
+        m_cursor.insertText(QStringView(m_text).sliced(m_from, end - m_from).toString());
+        m_inserting = false;
+        m_cursor.setKeepPositionOnInsert(true);
+        // The editor's own cursor went along with the first piece; put back at
+        // the start now, it stays there while the rest goes in (later on, this
+        // would lay out everything up to the cursor).
+        if (m_from == 0)
+            m_editor->moveCursor(QTextCursor::Start);
+        const double ms = std::max<double>(0.25, double(piece.nsecsElapsed()) / 1e6);
+        const double scale = std::clamp(PieceTargetMs / ms, 0.5, 1.5);
+        m_pieceSize = std::max(SmallestPiece, qsizetype(double(end - m_from) * scale));
+        m_from = end;
+    }
+
+    // Someone else changed the document. An edit leaves the fill running; text
+    // that was replaced or cleared ends it, as the document is then theirs.
+    void changedByOthers()
+    {
+        if (m_cursor.position() == 0) {
+            finish(End::Interrupted);
+            return;
+        }
+        m_edited = true;
+    }
+
     void finish(End end)
     {
         if (m_finished)
             return;
         m_document->setUndoRedoEnabled(true);
+        // An edit made during the fill is not in the file, so the document
+        // counts as modified then.
         if (end == End::Complete)
-            m_document->setModified(false);
+            m_document->setModified(m_edited);
         m_document->setProperty(FillingMark, false);
         const std::function<void()> filled = m_fill.filled;
         retire();
@@ -180,6 +213,8 @@
     qsizetype m_from = 0;
     qsizetype m_pieceSize = FirstPiece;
     bool m_inserting = false;
+    // Someone else edited the document while it was filling.
+    bool m_edited = false;
     bool m_finished = false;
 };
 
